CBroadCast can be given a socket that another program has already bound, through SetReceiveSocket, but the receiver tests in this file never use that option. If it broke, a program started with a handed-down socket could listen on the wrong port or fail to start, and these tests would still pass. Please cover it. A receiver with such a socket should report that socket's port, mark the socket close-on-exec, deliver datagrams of the configured size and drop a shorter one. It should also start when its own configured port is taken.

SetReceiveSocket lets a receiver listen on a socket that was bound for it, instead of binding its own port. BroadCast.h says that the program which started this one hands the socket down, and that StartReceiver adopts it. The receivers in these tests get their port in the ordinary way, from a port value such as the one FreePortValue returns or from kAnyPort. A regression in the adopting path would therefore go unnoticed here.

FreePortValue is the nearest existing helper, but it does the opposite of what I need. Its probe socket goes away on return, so the port is free for the test but not reserved. If the system gives the probe port 40001, the function returns 105537, whose low 16 bits are 40001, and by then nobody holds that port. A handed-down socket has to stay bound after the helper returns, and the test needs both the descriptor and the port number. I therefore want a small struct with these two values and a second helper that fills it.

That helper can bind an hx::UdpSocket to loopback port 0 and return a dup of its descriptor together with localPort(). When the local UdpSocket closes its own descriptor, the duplicate still refers to the same socket, so the port remains taken. For a system choice of 40001, the result is a valid descriptor and the port 40001, still bound. Forking a real parent program would be closer to production, but it would add process handling without testing more of CBroadCast. Raw socket and bind calls would also work, but hx::UdpSocket already does that job in this file.

Ownership needs some care. UdpSocket::adopt takes the descriptor over, so the test must not close it after a successful start. Passing holder.fd() directly while the holder is still alive would leave two objects owning one descriptor, and dup avoids that. A failed dup returns -1, which SetReceiveSocket reads as "none", so the receiver would quietly bind a port for itself. Both users of the helper therefore assert that the descriptor is not negative before they pass it on.

In the main test I give the receiver kAnyPort as its own port. If it ignored the handed-down socket, the system would choose a port for it, and that could not be 40001, because the duplicate still holds it. Comparing BoundWirePort() with the port from the helper therefore separates the two paths. Before Start the value must be 0, because adoption belongs to the start, and after StopReceiver it must be 0 again. The close-on-exec check is meaningful because dup returns a descriptor with that flag clear, and the header promises that adopt sets it.

The size rule should hold for this socket too. With a configured size of 16, I send 15 bytes first and then 16 bytes, and both sends should return 0, since the sender does not know the receiver's size. Datagrams to this machine leave from one loopback socket per process, so the shorter one is queued first. If it were delivered, it would be the first stored text and the comparison with sixteen 'h' characters would fail. I stop the receiver before I look at the stored datagrams, so its thread no longer appends to them.

The second case belongs in FailuresAreReported, because the configured port is already occupied there and the first receiver fails for that reason. A new receiver with the same port value, but with a handed-down socket, must return 0 from Start and report the handed-down port. This shows that the receiver does not try its own port first and give up. I use a separate CBroadCast object, so the check does not depend on how an object behaves after a failed start.

I leave the rejection of unsuitable descriptors out of the expectations. The header says that adopt returns false for them, but whether StartReceiver then fails or binds its own port still has to be checked. The comment at the top of the file describes how the tests stand in for real devices and provoke failures, so it should also say that the test itself binds the socket which a parent program would hand down.

@@ -4,7 +4,8 @@
  * its callback, which runs on the receiver's thread and stores what arrived under a mutex. The
  * serial test uses a pseudo terminal in place of a device: the test holds one end and CSerialPort
  * opens the other. Failures are provoked on purpose, with taken ports, bad arguments and missing
- * devices.
+ * devices. Where a receiver takes a socket handed down by the program that started it, the test
+ * binds that socket itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     return 65536 + probe.localPort();  // exercises the 16-bit wire arithmetic
 }
 
+// A bound loopback socket as a parent program hands it down, and its port.
+struct HandedSocket {
+    int fd;
+    uint16_t port;
+};
+
+// The duplicate outlives the holder, so the port stays taken. The receiver that adopts the
+// descriptor closes it.
+HandedSocket MakeHandedSocket() {
+    hx::UdpSocket holder;
+    EXPECT_TRUE(holder.bind(hx::SocketAddress::loopback(0)));
+    return {dup(holder.fd()), holder.localPort()};
+}
+
 TEST(BroadCast, PortsAndDefaults) {
     // The wire port is the low 16 bits: 77777 - 65536 = 12241. Values below 65536, such as 44444,
     // stay as they are.
@@ -153,6 +168,32 @@
     EXPECT_EQ(receiver.BoundWirePort(), 0);
 }
 
+TEST(BroadCast, ReceiverListensOnAHandedDownSocket) {
+    const HandedSocket handed = MakeHandedSocket();
+    ASSERT_GE(handed.fd, 0);
+    Received got;
+    CBroadCast receiver(2, CBroadCast::kAnyPort, "127.0.0.1");
+    receiver.SetDatagramSize(16);
+    receiver.SetReceiveCallback(&Received::Callback, &got);
+    receiver.SetReceiveSocket(handed.fd);
+    EXPECT_EQ(receiver.BoundWirePort(), 0);  // adopted by the start, not before
+    ASSERT_EQ(receiver.Start(), 0);
+    // A receiver that bound for itself would get another port, since this one is taken.
+    EXPECT_EQ(receiver.BoundWirePort(), handed.port);
+    // dup leaves the flag clear, so the receiver has set it.
+    EXPECT_NE(fcntl(handed.fd, F_GETFD) & FD_CLOEXEC, 0);
+    CBroadCast sender(1, 0, "127.0.0.1");
+    const std::vector<char> payload(16, 'h');
+    // The short one goes first: if it were not dropped, it would be the first to arrive.
+    EXPECT_EQ(sender.SendTo(payload.data(), 15, "127.0.0.1", handed.port), 0);
+    EXPECT_EQ(sender.SendTo(payload.data(), 16, "127.0.0.1", handed.port), 0);
+    ASSERT_TRUE(hx::testing::WaitFor([&] { return got.count() >= 1; }));
+    EXPECT_EQ(receiver.StopReceiver(), 0);
+    EXPECT_EQ(receiver.BoundWirePort(), 0);
+    ASSERT_EQ(got.count(), 1u);
+    EXPECT_EQ(got.datagrams[0], std::string(16, 'h'));
+}
+
 TEST(BroadCast, ReceiverListensOnLoopbackOnly) {
     const int port = FreePortValue();
     CBroadCast receiver(2, port, "127.0.0.1");
@@ -186,6 +227,15 @@
     EXPECT_FALSE(receiver.IsReceiving());
     // Stopping a receiver that never ran is no error.
     EXPECT_EQ(receiver.StopReceiver(), 0);
+
+    // The port is still taken, so a receiver with the same port value can start only on a socket
+    // handed down to it.
+    const HandedSocket handed = MakeHandedSocket();
+    ASSERT_GE(handed.fd, 0);
+    CBroadCast adopting(2, port, "127.0.0.1");
+    adopting.SetReceiveSocket(handed.fd);
+    EXPECT_EQ(adopting.Start(), 0);
+    EXPECT_EQ(adopting.BoundWirePort(), handed.port);
 
     CBroadCast sender(1, 0, nullptr);
     const char data[4] = {1, 2, 3, 4};
